The ControlBackground tests accept results that are wrong in ways a player would see. Snapshots are only checked against a parent painted in one colour, so a copy from the wrong place passes. The horizontal start of a background slice is not pinned down either. After an image fails to load, no test sets another id, so a control stuck on the failure goes unnoticed.

Make the tests pin where the slice and snapshot pixels come from, what shows behind a control whose image is missing, and how loading resumes once the id changes. Keep the existing checks.

BackgroundSlice and ParentSnapshot both make a promise about place: the pixels a control gets are the ones that lie under it. The tests here check the pixels, but mostly with pictures in which place makes no difference. That is the main gap I want to close, and the other one is what happens after a failed load.

The snapshot case is the clearest. Painted fills its whole client area with the single member colour, RGB(0, 128, 0) by default, and the test reads the snapshot at (5, 5). The label sits at (10, 10), so that pixel should come from the parent's (15, 15). A ParentSnapshot that copied from the parent's (0, 0) would deliver the parent's (5, 5) instead, which is 0xFF008000 as well. The present check passes in both situations.

To tell places apart, the parent needs something that is not uniform. I give Painted an optional rectangle, mark, filled in markColour on top of the base colour. It is empty by default, so the tests that already use Painted get the same fill as today. A separate parent class would repeat the whole WM_ERASEBKGND handler for one extra fill, so extending the existing helper is the smaller step.

With the mark at MakeRect(14, 12, 3, 2) and the label at (10, 10), the snapshot must show yellow from (4, 2), three pixels wide and two high, and the base colour elsewhere. I compare all 20 x 10 pixels, because that also catches a shift by one and a copy that is upside down. At (4, 2) the expected value is 0xFFFFFF00. A copy taken from the parent's origin would have 0xFF008000 there and fail.

The slice has a similar blind spot on the horizontal axis. The test image has 4 x 3 pixels in rows of one colour each, so within the image a wrong column looks just like the right one. The shifted control at (0, 0) with offset 3 should read the image's (3, 3), which is outside because row 3 does not exist. If the offset were left out horizontally, it would read (0, 3), which is outside too, and the expected parent colour would still appear.

The way to observe columns in such an image is its right edge. I use single-pixel controls in a small table. At (3, 1) with offset 0 the control reads the last column of the green row and expects 0xFF00FF00. At (4, 1) it is one column past the image and expects the parent's 0xFF008000. At (3, 0) with offset 1 the source is (4, 1), so the parent must show, while a slice that ignored the horizontal offset would read (3, 1) and show green.

The vertical axis gets the same treatment: (2, 0) with offset 1 must reach the green row, and (0, 3) with offset 0 and (0, 2) with offset 1 both land on the missing row 3. I keep every control at 1 x 1, so each source pixel is either wholly inside the image or wholly outside it. I also leave out any exact expectation for the half-transparent blue row, because its value would depend on the precise alpha and on rounding in the blend, and neither is what this test is about.

The second gap is the failure path. The present test sets an id that does not load, renders three times, and checks that one box was shown and that the last paint returned false. It discards the rendered frames, so a control that still drew the previous image while reporting false would pass. I keep both checks, look at the result after every one of the three paints, and add that the pixel at (0, 1) is the parent's colour again and that Image() is null.

Image() is part of the public interface of BackgroundSlice, and SliceStatic keeps its slice private, so the helper gets a small forwarding accessor. This lets the test say that no image is held before the owner has given an id, that the held image measures 4 x 3 after a successful load, and that none is held once the id names something missing. Making m_slice public would also work, but the test needs nothing else from it.

What happens after the failure is not tested at all. The header says that later paints draw nothing until another id is set, so a different id has to lift the failure. A failure flag that was never cleared would leave the control without its background for good, and today's test would not notice. The new case starts with the missing id, switches to the resource image, and expects a true paint, a green pixel and still only one box.

The same case then returns to the missing id. BackgroundSlice remembers one id and one failure flag, not a list of failed ids, so the id should be tried anew and reported a second time, again once for two paints. The paint results over the four renders are false, true, false, false, and the box count ends at 2. This is inferred from the header's wording and its members, and I think it is the behaviour worth fixing in place, since the player would otherwise get either silence or a box per paint. The missing id is now used in several places, so it gets a name next to kResourceImage.

One existing check deserves a companion. The snapshot test changes parent.colour to red, renders, and expects the snapshot to keep the old green. If that second render did not repaint the parent, the expectation would hold for the wrong reason. Reading the parent's pixel at (0, 0), which the label does not cover, and expecting red shows that the parent really changed while the snapshot did not.

I considered covering the cases in which ParentSnapshot::Take returns false as well, but they concern whether a snapshot exists, not where it comes from, so they can be a separate step. The new tests use the same headless driver as their neighbours, and the ones that load images reset SkinSource and script the message boxes, so an unexpected load failure is recorded and does not ask anyone. Only the tests change, so nothing in the program behaves differently.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kResourceImage = 1904899999; // 4 x 3: red, green, half-transparent blue rows
+constexpr int32_t kMissingImage = 1904899998;   // no such resource
 
 // A static control that paints the owner's background slice behind itself, as the skinned statics do.
 class SliceStatic : public CStatic, public CGdipCtrlBase {
@@ -23,6 +24,7 @@
     }
     ~SliceStatic() override { DestroyWindow(); }
     void PreSubclassWindow() override { AttachHwnd(m_hWnd); }
+    const CGdiPlusBmp* Image() const { return m_slice.Image(); }
     std::vector<bool> painted;
 
 private:
@@ -48,11 +50,16 @@
 class Painted : public CWnd {
 public:
     COLORREF colour = RGB(0, 128, 0);
+    RECT mark{}; // filled with markColour on top of the colour; empty for none
+    COLORREF markColour = RGB(255, 255, 0);
     Painted() {
         m_map.On(WM_ERASEBKGND, [this](WPARAM wParam, LPARAM) {
             RECT client;
             GetClientRect(&client);
-            CDC::FromHandle(reinterpret_cast<HDC>(wParam))->FillSolidRect(client, colour);
+            CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
+            dc->FillSolidRect(client, colour);
+            if (!mark.IsEmpty())
+                dc->FillSolidRect(mark, markColour);
             return 1;
         });
     }
@@ -100,23 +107,83 @@
 
     auto frame = parent.Render();
     EXPECT_EQ(plain.painted, std::vector<bool>{false}); // laid out before the owner gave the id
+    EXPECT_EQ(plain.Image(), nullptr);
     EXPECT_EQ(frame->Pixel(0, 1), gui::FromColorref(RGB(0, 128, 0)));
 
     plain.SetBgImageId(static_cast<int32_t>(kResourceImage));
     shifted.SetBgImageId(static_cast<int32_t>(kResourceImage));
     frame = parent.Render();
     EXPECT_EQ(plain.painted.back(), true);
+    ASSERT_NE(plain.Image(), nullptr);
+    EXPECT_EQ(plain.Image()->Width(), 4);
+    EXPECT_EQ(plain.Image()->Height(), 3);
     EXPECT_EQ(frame->Pixel(0, 1), 0xFF00FF00u); // the image's row 1 under the control's row 1
     EXPECT_EQ(frame->Pixel(1, 1), 0xFF00FF00u);
     // Three pixels right and down: (3, 3) is outside the 4 x 3 image, so the shifted control shows the parent.
     EXPECT_EQ(frame->Pixel(0, 0), gui::FromColorref(RGB(0, 128, 0)));
 
-    // An image that does not load: one box, whatever the number of paints.
-    plain.SetBgImageId(1904899998);
-    for (int i = 0; i < 3; ++i)
-        parent.Render();
+    // An image that does not load: one box, whatever the number of paints, and the parent shows again.
+    plain.SetBgImageId(kMissingImage);
+    for (int i = 0; i < 3; ++i) {
+        frame = parent.Render();
+        EXPECT_EQ(plain.painted.back(), false);
+        EXPECT_EQ(plain.Image(), nullptr);
+        EXPECT_EQ(frame->Pixel(0, 1), gui::FromColorref(RGB(0, 128, 0)));
+    }
     EXPECT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(plain.painted.back(), false);
+}
+
+TEST(ControlBackground, AnotherIdEndsAFailedLoad) {
+    gui::HeadlessDriver driver({400, 300});
+    testsupport::ScriptedMessageBoxes boxes;
+    SkinSource = {};
+    Painted parent;
+    parent.CreateEx(0, L"parent", L"", WS_POPUP | WS_VISIBLE, MakeRect(0, 0, 50, 50), nullptr, 0);
+    SliceStatic control(0);
+    control.CreateEx(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, MakeRect(0, 1, 1, 1), &parent, 1);
+    control.SetBgImageId(kMissingImage);
+    parent.Render();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+
+    control.SetBgImageId(static_cast<int32_t>(kResourceImage));
+    EXPECT_EQ(parent.Render()->Pixel(0, 1), 0xFF00FF00u);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+
+    // Back to the missing image: it is asked for anew, and reported once again.
+    control.SetBgImageId(kMissingImage);
+    parent.Render();
+    parent.Render();
+    EXPECT_EQ(control.painted, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+}
+
+TEST(ControlBackground, SliceStartsAtTheControlsPlacePlusTheOffset) {
+    const gui::Argb green = 0xFF00FF00u;
+    const gui::Argb behind = gui::FromColorref(RGB(0, 128, 0));
+    const struct {
+        int x, y, offset;
+        gui::Argb expected;
+    } cases[] = {
+        {3, 1, 0, green},  // the last column of row 1
+        {4, 1, 0, behind}, // one column past the image
+        {2, 0, 1, green},  // (3, 1)
+        {3, 0, 1, behind}, // (4, 1): the offset counts across too
+        {0, 3, 0, behind}, // one row past the image
+        {0, 2, 1, behind}, // (1, 3)
+    };
+    gui::HeadlessDriver driver({400, 300});
+    testsupport::ScriptedMessageBoxes boxes;
+    SkinSource = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") offset " << c.offset);
+        Painted parent;
+        parent.CreateEx(0, L"parent", L"", WS_POPUP | WS_VISIBLE, MakeRect(0, 0, 50, 50), nullptr, 0);
+        SliceStatic control(c.offset);
+        control.CreateEx(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, MakeRect(c.x, c.y, 1, 1), &parent, 1);
+        control.SetBgImageId(static_cast<int32_t>(kResourceImage));
+        EXPECT_EQ(parent.Render()->Pixel(c.x, c.y), c.expected);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST(ControlBackground, ParentSnapshotKeepsWhatTheParentHadPainted) {
@@ -129,6 +196,24 @@
     ASSERT_TRUE(label.snapshot.Taken());
     EXPECT_EQ(label.snapshot.Dc().Target()->Pixel(5, 5), gui::FromColorref(RGB(0, 128, 0)));
     parent.colour = RGB(255, 0, 0);
-    parent.Render();
+    EXPECT_EQ(parent.Render()->Pixel(0, 0), gui::FromColorref(RGB(255, 0, 0))); // the parent itself did change
     EXPECT_EQ(label.snapshot.Dc().Target()->Pixel(5, 5), gui::FromColorref(RGB(0, 128, 0)));
 }
+
+TEST(ControlBackground, ParentSnapshotIsTheAreaUnderTheControl) {
+    gui::HeadlessDriver driver({400, 300});
+    Painted parent;
+    parent.mark = MakeRect(14, 12, 3, 2);
+    parent.CreateEx(0, L"parent", L"", WS_POPUP | WS_VISIBLE, MakeRect(0, 0, 60, 40), nullptr, 0);
+    SnapshotStatic label;
+    label.CreateEx(0, L"Static", L"", WS_CHILD | WS_VISIBLE, MakeRect(10, 10, 20, 10), &parent, 3);
+    parent.Render();
+    ASSERT_TRUE(label.snapshot.Taken());
+    const RECT marked = MakeRect(4, 2, 3, 2); // the parent's mark as seen from the label's corner
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const COLORREF expected = marked.Contains({x, y}) ? parent.markColour : parent.colour;
+            EXPECT_EQ(label.snapshot.Dc().Target()->Pixel(x, y), gui::FromColorref(expected)) << x << ", " << y;
+        }
+    }
+}
